The window start-up test only copes with a start-up that fails the way it expects. If a broken configuration is ever accepted, the monitor window opens and the test waits on it indefinitely. If the window program throws, standard error stays redirected to the test's temporary file for the rest of the process. A failed exit status check does not say which configuration it belongs to. The test should end by itself and report a start-up that keeps running, always give standard error back, and name the expected message box with failed checks on a start-up's outcome.

The helper `startWindows` calls `runWindowMonitor(options)` directly and waits for it to return. That works as long as the start-up fails, because a fatal message leads to a non-zero return. When it does not fail, `runWindowMonitor` shows the monitor window with automatic running on, and it then probably stays in the `QApplication` event loop until somebody closes the window. Nobody does that in a test, so a regression that makes the program accept a bad configuration would appear as a hang and not as a failed check.

The second weakness is the redirection of standard error. The present code saves the descriptor with `dup`, points `STDERR_FILENO` at the file, runs the program, and restores everything in plain statements afterwards. If `runWindowMonitor` throws, those statements are skipped: `savedError` and `file` leak, and whatever the process writes to standard error later goes into a file in this test's folder. The result of `fopen` is also passed to `fileno` unchecked, so a file that cannot be opened means a null pointer there instead of a readable failure.

The third weakness is in the reporting. The test loops over several cases, and `EXPECT_NE(start.exitStatus, 0)` prints only the status. If one case returned 0, the message would not identify it. The comparison of the boxes gives a hint, but only when that check fails too.

For the hang I want a second `QTimer` beside `answer`, which sets a flag in `FailedStart` and calls `QApplication::exit(0)`. A limit from the test runner would also stop the process, but it would take the remaining cases with it and say nothing about the cause. Ending the event loop from inside lets `runWindowMonitor` return, so the captured log is still read and the next configuration is still tried. I choose 30000 ms, which should be far more than a start-up that stops at a fatal message needs, so a slow machine should not trip it.

The deadline timer should repeat, not fire once. `exit` ends the event loops that are running at that moment. If the program is then inside a dialog's own loop, it could carry on from there and enter the main loop afterwards, and a single-shot timer would already be spent. With a repeating timer, the next loop is ended after another interval. The timer is a local variable of `startWindows`, so it is gone as soon as the call returns and cannot end anything in a later case.

For standard error, a small class whose constructor redirects and whose destructor restores fits better than a `try` block around the call, because the restoring code then exists once and runs on both the normal and the exceptional path. The constructor opens the file first and throws `std::runtime_error` with the path when that fails, before it touches any descriptor. Since the destructor of an object whose constructor threw does not run, nothing is restored that was never saved. This needs `<stdexcept>`. Copying is deleted, because two copies would close the same descriptor twice.

The order inside `startWindows` matters. The log has to be read after the redirection has ended, as it is today, so the capturing object gets a block of its own around the call to `runWindowMonitor`, and `readFile(errorFile)` follows that block. The destructor keeps the present sequence: flush `stderr`, `dup2` the saved descriptor back, close it, then close the file. The flush before the redirection stays too, so earlier buffered output does not end up in the captured text.

Take a configuration that the program wrongly accepts. Under the present lines `runWindowMonitor` does not return, no check is reached, and the output names no case. Under the new lines the timer fires after 30000 ms, `timedOut` becomes true, the event loop ends, and `EXPECT_FALSE(start.timedOut)` fails with the limit in its message. The existing checks then run as well and add the captured log. For a configuration that fails as it should, the call returns before the limit, `timedOut` stays false, and the checks on the status, the boxes and the log see the same values as now.

Now take a start-up that throws. Today descriptor 2 still refers to the capture file when the exception reaches the test framework. With the capturing object, unwinding restores descriptor 2 first, and the framework then reports the exception as a failure of this test. The remaining cases of the loop are not run in that situation, which is acceptable because the exception itself is the finding.

To name the case I use `SCOPED_TRACE` with `failing.box`, the text each case already expects, so the cases need no additional label. The trace is set before the start-up and covers the checks after it within the same pass of the loop. I use `EXPECT_FALSE` for the time limit and not `ASSERT_FALSE`, so one configuration that keeps running does not hide the results of the others. No existing expectation is dropped or loosened. The new check only demands that the start-up ended on its own, which a correctly failing start-up does.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,11 +21,43 @@
 // What the window program showed and wrote when its start-up failed.
 struct FailedStart {
     int exitStatus = 0;
+    bool timedOut = false; // still running at the time limit, and ended by the test
     QStringList boxes;     // the texts of the message boxes, each answered with OK
     QString standardError;
 };
 
-// Runs the window program on the configuration with standard error in a file.
+// How long a start-up may take to fail; one that succeeds would run until its window is closed.
+constexpr int startLimitMs = 30000;
+
+// Standard error in a file until the end of the scope, also when an exception leaves it.
+class StandardErrorInFile {
+public:
+    explicit StandardErrorInFile(const QString& path)
+        : file_(std::fopen(QFile::encodeName(path).constData(), "w"))
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path.toStdString());
+        std::fflush(stderr);
+        savedError_ = ::dup(STDERR_FILENO);
+        ::dup2(::fileno(file_), STDERR_FILENO);
+    }
+    ~StandardErrorInFile()
+    {
+        std::fflush(stderr);
+        ::dup2(savedError_, STDERR_FILENO);
+        ::close(savedError_);
+        std::fclose(file_);
+    }
+    StandardErrorInFile(const StandardErrorInFile&) = delete;
+    StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+private:
+    FILE* file_;
+    int savedError_ = -1;
+};
+
+// Runs the window program on the configuration with standard error in a file, and ends it when it
+// is still running at the time limit.
 FailedStart startWindows(const QString& configPath, const QString& errorFile)
 {
     FailedStart result;
@@ -36,17 +69,19 @@
         }
     });
     answer.start(10);
-    std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
-    FILE* file = std::fopen(QFile::encodeName(errorFile).constData(), "w");
-    ::dup2(::fileno(file), STDERR_FILENO);
+    // Repeats: the program may enter another event loop after the one that was ended.
+    QTimer deadline;
+    deadline.callOnTimeout([&result] {
+        result.timedOut = true;
+        QApplication::exit(0);
+    });
+    deadline.start(startLimitMs);
     ProgramOptions options;
     options.configPath = configPath;
-    result.exitStatus = runWindowMonitor(options);
-    std::fflush(stderr);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    std::fclose(file);
+    {
+        const StandardErrorInFile capture(errorFile);
+        result.exitStatus = runWindowMonitor(options);
+    }
     result.standardError = QString::fromUtf8(readFile(errorFile));
     return result;
 }
@@ -80,7 +115,9 @@
     };
     for (const Case& failing : cases) {
         writeFile(ini, failing.configuration);
+        SCOPED_TRACE(failing.box.toStdString());
         const FailedStart start = startWindows(ini, errors);
+        EXPECT_FALSE(start.timedOut) << "the start-up was still running after " << startLimitMs << " ms";
         EXPECT_NE(start.exitStatus, 0);
         EXPECT_EQ(start.boxes, QStringList{failing.box});
         EXPECT_TRUE(start.standardError.contains(u" SCHMON01 "_s + failing.box + u" ("_s))
